The clipped-text drawing tests for the bitmap font work out expected glyph positions in several ways. Some positions are computed in pixels and then divided back to viewport fractions, and two tests at other text sizes repeat the pen arithmetic by hand. The justified-text table also mixes word indices with the special values -1 and -2, and a separate range of clip scales decides which cases count as justified. This makes the expectations hard to read and easy to break when a case is added. Please give these expectations one consistent basis, with the same cases and checks as today.

The helper `PenAt` answers in pixels: it adds the measured width to `x` and multiplies the sum by 320. Two of its three callers do not want pixels. The justified-text test divides the result by 320 to get the start of a word, and the clip test divides by 320 to place the clip's edge inside the c. Both work in viewport fractions, because that is what the draw calls take, so the factor is applied and then undone.

`PenAt` is also tied to the fixture's `Size`. The test with 259 breaks draws at size 0.01 and the test with three hundred glyphs measures at 0.02, so neither can use it. Each calls `GetTextWidth` directly and multiplies by 320. That leaves out the density term, which `PenAt` explains in its comment. The term is zero at this fixture's density of 1, so the results are right today, but the knowledge of how the pen moves sits in one place and is bypassed in two others.

The justified-text table has a different problem. Its `word` entries are partly indices of the first character of a word, but -2 means that the whole text moves by the spare width and -1 means that nothing moves. The comment above the field calls the entries a share of the spread, which is not what the positive entries are. The real explanation sits inside the loop, where a reader finds it only after the table.

The set of justified cases is then stated a second time. After the loop, the check that the last glyph ends on the clip's edge runs only for a `clipScale` between 1.0 and 1.34. Someone who adds a case has to get both the sentinels and that range right. If the two disagree, the edge check is silently skipped or applied to the wrong case.

I let `PenAt` return viewport fractions and take the text size as a last parameter that defaults to `Size`. `Width` gets the same parameter, because the density term must be measured at the same size as the rest of the text. A small static helper, `PixelsX`, does the one conversion to pixels, and the tests call it where they compare with a quad. The default for `x` goes away, since each call names its starting position anyway.

The alternative is to keep `PenAt` in pixels and add a second function for fractions. That would leave two functions with the same pen arithmetic, or one that undoes the other's scaling, which is the awkwardness I want to remove. Fractions are the better basis because word starts, clip edges and text widths are all fractions, and only the final comparison needs pixels.

For the table, I notice that -2 is not a special rule. A text of one word is a text whose first word is also its last, and the last word always takes the whole spare width. So "abcdef" can carry six zeros, and the existing rule for the last word gives the right shift. The first word of a longer text needs no exception either: it begins at 0, so the proportional rule moves it by 0.

That leaves only the unjustified cases, and an empty `word` vector says that directly. The loop reads it once into `justified`, and the edge check after the loop uses the same flag. I prefer this to an extra boolean column, because an unjustified text has no use for word indices and the column could contradict them. The vector must not be indexed when it is empty, so both branches test `justified` first.

Take "abcdef" with a clip 1.1 times wider than the text. Under the present lines each entry is -2, so the shift is `clipW - textWidth`, a tenth of the text width. Under the new lines each entry is 0 and equals `c.word[last]`, so the shift is again `clipW - textWidth`. For "ab cd ef" in a clip of 0.9 times the text width, the present entries of -1 leave the shift at 0. With the empty vector `justified` is false, and the shift stays 0 as well.

The unit change shows in the simplest call. For character 0 of a text at `x` = 0.1, the present `PenAt` gives 32, and the new one gives 0.1, which `PixelsX` turns into 32. The intermediate roundings differ slightly, because the sum of pen and shift is now formed before the multiplication. At these magnitudes the difference is far below the tolerance of 1e-2 pixels, and also below the margin of 1e-3 that decides whether a glyph lies past the clip.

That decision deserves care, since it chooses between expecting the mark of -1000 and expecting a drawn quad. I keep the comparison in pixels with the same margin, and I compute the clip's right edge once as `clipRight` for both this test and the edge check. The clips of 1.1 and 1.2 still get the edge check, and the clips of 0.9 and 2.0 still do not, so the set of checks is unchanged.

These are tests, so the existing cases are what pins the behaviour, and no new case is needed for a change of form. What has to hold is that each non-empty `word` vector has one entry per character: eight for "ab cd ef", nine for the text with two spaces in a row and six for "abcdef". The test with three hundred glyphs also loses a stray `+ 0` in its first expectation, which has no effect on the value. It should still compare characters 256, 299, 44 and 255 with the same quads.

@@ -151,14 +151,17 @@
     font.DrawTextClipped(text, clipX, 0.0f, clipW, 1.0f, x, 0.2f, Size, 0xFF000000, justify, 0.75f);
   }
   std::vector<PixelQuad> Quads(int count) { return ReadQuads(font.glyphBuffer, 0, count, true); }
-  // The unshifted left edge of character i, in pixels.
-  float PenAt(const char* text, int i, float x = 0.1f) {
+  // The unshifted left edge of character i of a text that starts at x, in viewport fractions.
+  float PenAt(const char* text, int i, float x, float size = Size) {
+    if (i == 0) return x;
     // GetTextWidth leaves the density out of the last glyph it measures, but the pen moves on by
     // width times density. The added term makes up that difference for character i - 1; it is zero
     // at this fixture's density of 1.
-    return (x + (i ? font.GetTextWidth(text, Size, i) + Width(text[i - 1]) * (font.density - 1) : 0)) * 320;
-  }
-  float Width(char c) { return font.GetTextWidth(std::string(1, c).c_str(), Size, -1); }
+    return x + font.GetTextWidth(text, size, i) + Width(text[i - 1], size) * (font.density - 1);
+  }
+  float Width(char c, float size = Size) { return font.GetTextWidth(std::string(1, c).c_str(), size, -1); }
+  // A horizontal viewport fraction in pixels of the 320 wide screen, as the quads hold it.
+  static float PixelsX(float x) { return x * 320; }
 
   BitmapFont font;
 };
@@ -189,15 +192,17 @@
     const char* what;
     const char* text;
     float clipScale;
-    // Per character, its break's share of the spread (-1: unshifted).
+    // Per character, the index of the first character of its word: in "ab cd ef", 3 is the c and 6
+    // the e. A space belongs to the word before it. Empty for a text that is expected to draw
+    // unjustified.
     std::vector<int> word;
   };
   const Case cases[] = {
       {"three words in a clip 1.2 times wider", "ab cd ef", 1.2f, {0, 0, 0, 3, 3, 3, 6, 6}},
       {"a run of spaces breaks once, at its last", "ab  cd ef", 1.2f, {0, 0, 0, 0, 4, 4, 4, 7, 7}},
-      {"one word ends at the clip's right edge", "abcdef", 1.1f, {-2, -2, -2, -2, -2, -2}},
-      {"a clip much wider draws unjustified", "ab cd ef", 2.0f, {-1, -1, -1, -1, -1, -1, -1, -1}},
-      {"a clip narrower than the text draws unjustified", "ab cd ef", 0.9f, {-1, -1, -1, -1, -1, -1, -1, -1}},
+      {"one word ends at the clip's right edge", "abcdef", 1.1f, {0, 0, 0, 0, 0, 0}},
+      {"a clip much wider draws unjustified", "ab cd ef", 2.0f, {}},
+      {"a clip narrower than the text draws unjustified", "ab cd ef", 0.9f, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,31 +215,31 @@
     int length = static_cast<int>(std::string(c.text).size());
     std::vector<PixelQuad> q = Quads(length);
     int last = length - 1;
+    bool justified = !c.word.empty();
+    float clipRight = PixelsX(x + clipW);
     for (int i = 0; i < length; ++i) {
       float shift = 0;
-      if (c.word[i] == -2) shift = clipW - textWidth;
-      // A positive entry is the index of the first character of its word: in "ab cd ef", 3 is the
-      // c and 6 the e. Entries 0 and -1 both leave the shift at 0.
-      if (c.word[i] > 0) {
-        bool lastWord = c.word[i] == c.word[last];
-        float start = PenAt(c.text, c.word[i], 0) / 320;
-        // A middle word moves in proportion to its distance from the start: one that begins at 0.4
-        // of the text width, in a clip 1.2 times wider, moves by 0.08 of that width. The last word
-        // takes the whole slack so that it ends on the clip's edge.
-        shift = lastWord ? clipW - textWidth : start * (clipW / textWidth - 1);
+      if (justified && c.word[i] == c.word[last]) {
+        // The last word, which may be the only one, takes the whole slack so that it ends on the
+        // clip's edge.
+        shift = clipW - textWidth;
+      } else if (justified) {
+        // An earlier word moves in proportion to its distance from the start: one that begins at
+        // 0.4 of the text width, in a clip 1.2 times wider, moves by 0.08 of that width. The first
+        // word begins at 0 and stays.
+        shift = PenAt(c.text, c.word[i], 0) * (clipW / textWidth - 1);
       }
-      float expected = PenAt(c.text, i, x) + shift * 320;
+      float expected = PixelsX(PenAt(c.text, i, x) + shift);
       // A glyph whose left edge is at or past the clip's right edge gets no quad, so the mark
       // stays.
-      if (expected >= (x + clipW) * 320 - 1e-3f) {
+      if (expected >= clipRight - 1e-3f) {
         EXPECT_EQ(q[i].x, -1000.0f) << "character " << i << " lies past the clip";
       } else {
         EXPECT_NEAR(q[i].x, expected, 1e-2) << "character " << i;
       }
     }
-    // Selects the cases that are justified; the clips of 0.9 and 2.0 fall outside.
-    if (c.clipScale > 1.0f && c.clipScale < 1.34f) {
-      EXPECT_NEAR(q[last].x + q[last].w, (x + clipW) * 320, 1e-2);
+    if (justified) {
+      EXPECT_NEAR(q[last].x + q[last].w, clipRight, 1e-2);
     }
   }
 }
@@ -251,8 +256,8 @@
   font.DrawTextClipped(text.c_str(), x, 0, textWidth * 1.2f, 1, x, 0.0f, size, 0xFF000000, true, 0.75f);
   // The last batch holds characters 512 on.
   std::vector<PixelQuad> q = ReadQuads(font.glyphBuffer, 0, 7, true);
-  EXPECT_NEAR(q[0].x, font.GetTextWidth(text.c_str(), size, 512) * 320, 1e-2);
-  EXPECT_NEAR(q[6].x + q[6].w, textWidth * 320, 1e-2);
+  EXPECT_NEAR(q[0].x, PixelsX(PenAt(text.c_str(), 512, x, size)), 1e-2);
+  EXPECT_NEAR(q[6].x + q[6].w, PixelsX(x + textWidth), 1e-2);
 }
 
 TEST_F(BitmapFontDraw, ThreeHundredGlyphsGoInTwoBatches) {
@@ -262,8 +267,8 @@
   // Both batches start at quad 0. The second has 44 glyphs and replaces quads 0 to 43, so quad 0
   // is character 256, while quads 44 to 255 still show the first batch.
   std::vector<PixelQuad> q = ReadQuads(font.glyphBuffer, 0, BitmapFont::BatchGlyphs, true);
-  auto pen = [&](int i) { return font.GetTextWidth(text.c_str(), 0.02f, i) * 320; };
-  EXPECT_NEAR(q[0].x, pen(256) + 0, 1e-2);
+  auto pen = [&](int i) { return PixelsX(PenAt(text.c_str(), i, 0.0f, 0.02f)); };
+  EXPECT_NEAR(q[0].x, pen(256), 1e-2);
   EXPECT_NEAR(q[43].x, pen(299), 1e-2);
   EXPECT_NEAR(q[44].x, pen(44), 1e-2);
   EXPECT_NEAR(q[255].x, pen(255), 1e-2);
@@ -274,10 +279,10 @@
   float x = 0.1f;
   // Puts the clip's edge halfway through the c, so its quad and its texture span must both be
   // halved, and the d is not drawn.
-  float clipRight = PenAt(text, 2, x) / 320 + Width('c') / 2;
+  float clipRight = PenAt(text, 2, x) + Width('c') / 2;
   Draw(text, x, clipRight - x, false, x);
   std::vector<PixelQuad> q = Quads(4);
-  EXPECT_NEAR(q[2].x + q[2].w, clipRight * 320, 1e-2);
+  EXPECT_NEAR(q[2].x + q[2].w, PixelsX(clipRight), 1e-2);
   EXPECT_NEAR(q[2].u2 - q[2].u1, font.widths[font.GlyphOf('c')] / 256.0f / 2, 1e-5);
   EXPECT_EQ(q[3].x, -1000.0f);
   font.DrawTextClipped("ab", 0, 0.25f, 1, 1, 0.1f, 0.2f, Size, 0xFF000000, false, 0.75f);
